The tests for printing many results sheets cover only the function that writes straight to a PDF path. Nothing here exercises `printResultSheets`, which prints a list of sheets as one job on a printer the user has chosen. Its page order, its handling of the print options and its Cancel are therefore unguarded.

Run the band resolution checks and the two-setup page checks for that route as well. Also cover Cancel in its progress dialog: the job must fail with a reason, and an earlier file of the same name must stay as it was. The existing checks must stay.

`printResultSheetsToPdf` and `printResultSheets` both promise one page per setup, printed band by band as the Print command prints. The first takes a path and a resolution. The second takes a `QPrinter` that is already set up, and it can show the progress dialog. Both `bandResolution` and `sheetsToPdf` call only the first one, so a mistake in how the second passes on its options or orders its pages would pass both tests.

The two functions probably share much of their work, but a test should not rely on that. The printer route has its own parameters: the resolution comes from the `QPrinter` instead of an argument, and `showProgress` exists only there. Those are the places where the two routes can drift apart, so the same expectations should be applied to both.

The simplest way to do that is to turn the two existing tests into data-driven ones with a single boolean column, `onPrinter`. The test bodies then keep their checks unchanged, and only the printing call and the PDF's file name depend on the row. The alternative is a separate test for the printer route that repeats the option loop and the page checks. That would give two copies of the same expectations, and a later change to one copy could easily miss the other.

Both tests need the same rows and the same choice between the two functions, so I put these into two small helpers, `addWaysOfPrinting` and `printBanded`. For the printer row, `printBanded` makes its own `QPrinter` and applies `printToFile` to it, which is the answer the scripted print dialog already gives. The printer therefore gets its output file and its 300 dpi exactly as a user's choice would set them. I prefer a local printer to `applicationPrinter()`, because the latter is kept for the whole run and would carry this test's output file into later tests.

Take the run named "compress" in `bandResolution`. Today it sets `options.compress`, writes `compress.pdf` through `printResultSheetsToPdf` at 300 dpi, and its images should come out at half of that, 150. With the new rows the same run happens twice, into `compress-0.pdf` through that function and into `compress-1.pdf` through `printResultSheets`. If the printer route dropped its options argument, the second file would hold full-resolution bands, and the test would report it under the row "on the chosen printer".

`sheetsToPdf` gains in the same way. Its two setups go into `plant.pdf` today, and the page count must be 2. In future they go into `plant-0.pdf` and `plant-1.pdf`, and each file must have two pages. The checks that each page shows its own setup's switches then apply to both files, so page order on the printer route is covered too. Because the route is part of the file name, the second row can never pass by reading a file that the first row left behind.

I do not compare the two routes' pages with each other, dot for dot or by image size. A plain `QPrinter` takes its default page size from its surroundings, and the direct route may choose its paper differently, so such a comparison could fail without any fault in the printing. Checking each row against its own expectations avoids that dependence.

Cancel needs a test of its own, since only `printResultSheets` offers it for a list of sheets. The new test puts a file with known contents at the target name, prints two sheets with `showProgress` on, and presses `btnCancel` once the dialog is visible. The declaration promises false with a reason, so I check that the call fails and that the error text is not empty. I do not check the wording, because the header does not fix it. The earlier contents must still be there, no `*.part` file may remain, and the printer must not be left in the `Active` state.

The moment of the press needs some care. A single-shot timer fires once, and if events were processed before the dialog existed, that one chance would be lost and the job would simply finish. A repeating `QTimer` with interval 0 looks again on each pass of the event loop, and it stops itself just before it clicks, so Cancel is pressed only once. A separate `cancelled` flag records that the dialog was really found. Without it, a job that failed for some other reason could look like a successful cancellation.

`ScopedDialogs` is installed during that test so that an unexpected message box cannot block the run, and everything the timer's lambda captures outlives the print call. No header needs to change and no new include is needed, since `switchform_print.h`, `abortdialog.h` and the Qt classes involved are already in use here. The extra cost is one more pass through `bandResolution` and `sheetsToPdf`, plus a short cancelled job, which seems a fair price for covering the second public way of printing a list of sheets.

@@ -63,6 +63,25 @@
         printer.setResolution(dpi);
         return true;
     };
+}
+
+// The two ways of printing many sheets band by band, as the rows of a test.
+void addWaysOfPrinting()
+{
+    QTest::addColumn<bool>("onPrinter");
+    QTest::newRow("into a PDF file") << false;
+    QTest::newRow("on the chosen printer") << true;
+}
+
+// Prints the sheets into the PDF file at 300 dpi: directly, or on a printer set up for that file
+// as the print dialog's answer sets it up.
+bool printBanded(bool onPrinter, const QString &pdf, const QList<ResultSheet> &sheets, QString *error,
+                 const PrintOptions &options)
+{
+    if (!onPrinter)
+        return printResultSheetsToPdf(pdf, sheets, error, options, 300);
+    QPrinter printer;
+    return printToFile(pdf, 300)(printer) && printResultSheets(printer, sheets, error, options);
 }
 
 // Keeps only message-box calls and skips the print dialog, one "title: text" per line. With no
@@ -267,8 +286,10 @@
     // Band bitmaps travel at the printer's resolution, at half of it with
     // "Compress", and at the window's own with "WinStretch", which "Compress"
     // does not halve again.
+    void bandResolution_data() { addWaysOfPrinting(); }
     void bandResolution()
     {
+        QFETCH(bool, onPrinter);
         // The run name sets the flags: prefix "winstretch" turns on winStretch and suffix
         // "compress" turns on compress. So "plain" has neither flag and "winstretch+compress" has
         // both. Only each PDF's first image is compared, by the ppi after '@'.
@@ -278,9 +299,9 @@
             PrintOptions options;
             options.winStretch = name.startsWith(QStringLiteral("winstretch"));
             options.compress = name.endsWith(QStringLiteral("compress"));
-            const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+            const QString pdf = m_dir.filePath(name + QStringLiteral("-%1.pdf").arg(int(onPrinter)));
             QString error;
-            QVERIFY2(printResultSheetsToPdf(pdf, { ResultSheet{ e.setup, e.values, e.path } }, &error, options, 300),
+            QVERIFY2(printBanded(onPrinter, pdf, { ResultSheet{ e.setup, e.values, e.path } }, &error, options),
                      qPrintable(error));
             images[name] = pdfImages(pdf);
             QVERIFY2(!images[name].isEmpty(), qPrintable(name));
@@ -444,10 +465,49 @@
         QVERIFY(applicationPrinter().printerState() != QPrinter::Active);
     }
 
+    // Cancel while many sheets print on the chosen printer: the whole job
+    // fails with a reason, and an earlier file of that name stays as it was.
+    void sheetsCancelledInProgressDialog()
+    {
+        const EvaluatedSetup e = printtest::evaluateExample(QStringLiteral("trip-relay.hvx"));
+        QVERIFY(e.ok);
+        const ResultSheet sheet{ e.setup, e.values, e.path };
+        const QString pdf = m_dir.filePath(QStringLiteral("kept-sheets.pdf"));
+        writeFile(pdf, "an earlier print");
+        QPrinter printer;
+        QVERIFY(printToFile(pdf, 300)(printer));
+        ScopedDialogs dialogs; // an unexpected message box must not block the test
+        // Looks for the progress dialog whenever the job handles events, and presses Cancel once.
+        bool cancelled = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &cancelled] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<TAbortDialog *>(w);
+                if (!cancelled && dialog && dialog->isVisible()) {
+                    cancelled = true;
+                    watch.stop();
+                    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                }
+            }
+        });
+        watch.start(0);
+        QString error;
+        const bool printed = printResultSheets(printer, { sheet, sheet }, &error, PrintOptions(), true);
+        watch.stop();
+        QVERIFY(cancelled);
+        QVERIFY(!printed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testsupport::readFile(pdf), QByteArray("an earlier print"));
+        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.part") }), QStringList());
+        QVERIFY(printer.printerState() != QPrinter::Active);
+    }
+
     // Two setups go into one PDF. Each must evaluate (e.ok), and each becomes one page in list
     // order.
+    void sheetsToPdf_data() { addWaysOfPrinting(); }
     void sheetsToPdf()
     {
+        QFETCH(bool, onPrinter);
         const QStringList names = { QStringLiteral("frequency-output.hvx"),
                                     QStringLiteral("thermocouple-K-0-400C.hvx") };
         QList<ResultSheet> sheets;
@@ -458,12 +518,12 @@
             setups << e;
             sheets << ResultSheet{ e.setup, e.values, e.path };
         }
-        const QString pdf = m_dir.filePath(QStringLiteral("plant.pdf"));
+        const QString pdf = m_dir.filePath(QStringLiteral("plant-%1.pdf").arg(int(onPrinter)));
         QString error;
         PrintOptions options;
         // form24Bit is turned off, so this run prints without the 24-bit form output.
         options.form24Bit = false;
-        QVERIFY2(printResultSheetsToPdf(pdf, sheets, &error, options, 300), qPrintable(error));
+        QVERIFY2(printBanded(onPrinter, pdf, sheets, &error, options), qPrintable(error));
         QCOMPARE(printtest::pdfPageCount(pdf), 2);
 
         // Each page shows its own setup's switches.
